When Talmiro starts, Qt's own options such as `-platform xcb` or `--style=fusion` may stand beside the catalogue on the command line. The tests use them only in calls that end without a window. No test opens a catalogue with such options beside it, and none compares directly which arguments are left once they are taken out. An option that swallowed the catalogue's name, or a value left behind as a second path, could therefore go unnoticed. Please cover options before, after and around the program's own arguments, for calls that open a window and for calls that end on the terminal.

The tests of `aufruf()` build an argument list with the program's name first and hand it straight to `Befehlszeile::auswerten()`. Nothing between the two takes Qt's own options out of the list. The header of `Befehlszeile` describes a step for this, `ohneQtOptionen()`. Its result is what `auswerten()` is given before the GUI application is created. The in-process table therefore skips a step that the program takes at its start.

The child-process table does contain Qt's options. Its row "Qt's options before --version" passes `-platform xcb --style=fusion -reverse --version` and expects exit code 0 and the version text. That shows that the options do not disturb a call for the version. It says nothing about a catalogue, because no path is in the list and no window opens.

A catalogue is where a mistake would hurt the user most. If `-reverse` were taken for an option with a value, it would swallow the path after it, and the window would come up empty without any message. If `xcb` were left behind, it would count as a path of its own, and a call with one real catalogue would be refused for having too many arguments. Both mistakes concern what is left of the list, so the list itself deserves a check.

I want two kinds of check inside the test process. The first compares the result of `ohneQtOptionen()` with an expected list, so that a failure names the argument that is missing or left over. The second sends whole calls through both steps and on to the form, so that question, status and catalogue name are confirmed with Qt's options present. The first kind locates a fault, and the second shows that the two steps fit together.

For the second kind I route every row of `aufruf()` through `ohneQtOptionen()` and then `auswerten()`. The alternative is an extra column that says whether a row takes that step. It would add a value to every existing row and leave two paths through one test function. Rows without Qt's options must come out of the first step unchanged, so their expectations stay valid, and they gain a small check that nothing else is taken away.

Another possibility is to start the built program with a catalogue and Qt's options as a child process. That run would open a window, or abort where no display can be reached, and `programm()` is meant for calls that end by themselves. The in-process form with `TestDialoge` already answers the questions and exposes the status text, so it is the better place for calls that open a window.

Take the arguments `-platform`, `xcb` and `@/da.tmd`, where `@` stands for the test folder. Under the present lines `auswerten()` would receive all three after `/usr/bin/tlm`, and it would probably refuse `-platform` as an unknown option. With the additional step it receives only `/usr/bin/tlm` and the path to `da.tmd`. The window opens, the status reads " Datei geöffnet" and the catalogue name is the full path.

The second example is `-reverse` followed by two paths. After the first step both paths must still be there, so the call is refused with 2 and an error that starts with "tlm: Zu viele Argumente". If `-reverse` wrongly took the next argument as its value, only `neu.tmd` would remain, and the call would go on towards a window. The row then fails at the first comparison, the one on `fensterOeffnen`.

The shapes I use are the ones that the comment in the child-process table names: a value apart, a value after "=", and no value. I stay with `-platform`, `-style` and `-reverse`, because the present rows use such options or the header names them. I leave out an option whose value is missing at the end of the line. Nothing I know of the program settles what should happen there, and a guess has no place in a table of expectations.

Position matters as well. The GUI application looks for its options along the whole list, and the header promises that `ohneQtOptionen()` removes them as the application will. Options after the path and on both sides of it therefore belong in the table. So does a call that consists only of Qt's options, which must behave like a start without any argument: no question, the status " Programm gestartet" and an empty catalogue name.

The opposite direction needs rows too. The program's own options, unknown options, a path after `--`, and a file whose name is simply `style` must all survive the first step. Unknown options are the important case, since the message about them comes from `auswerten()`. If they disappeared earlier, a typing error would be accepted without a word. I also run the step a second time on its own result and expect no further change, which holds because no expected list contains an option of Qt's.

The missing catalogue with `-style fusion` before it is answered with Nein. The question must name `neu.tmd`, and the form must end without a catalogue name. Choosing Nein also keeps the comment near the end of `aufruf()` true, which says that a single row creates the file. The other comment there, which speaks of both refused rows, becomes wrong once there are four of them, so I word it without a count. The comment at the head of the file also has to describe three levels instead of two.

In the child-process table I add calls that end on the terminal: help between two of Qt's options, the version before one, an unknown option after one, `--help=ja` beside `--style=fusion`, and two paths with `-reverse` after them. Their expected outputs are the texts that the same calls give without Qt's options. The `--help=ja` row is worth having because one "=" is accepted there and the other is refused within the same call.

Everything expected here follows from rows that exist or from the contract in the header, so the tests should pass with the program as it stands. I still have to confirm this by running them, above all the rows with options after the path. If one of those fails, `ohneQtOptionen()` departs from what its header promises, and I would look for the fault there before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line at two levels. aufruf() evaluates an argument list inside the test
- * process and, where a window is to open, hands the resulting catalogue to a form with test
+ * Checks the command line at three levels. qtOptionen() compares what is left of an argument list
+ * once the options Qt takes for itself are out of it. aufruf() takes them out too, evaluates the
+ * rest inside the test process and, where a window is to open, hands the resulting catalogue to a form with test
  * dialogs, then compares question, stops, status and name. programm() starts the built program as
  * a child process and compares its exit code and both output streams in full. The rows of aufruf()
  * share one temporary folder, so each run first puts its files back into a known state.
@@ -64,12 +65,33 @@
         QTest::newRow("no argument") << QStringList{} << A::Ja << -1 << "" << "" << QStringList{} << " Programm gestartet" << "";
         QTest::newRow("path after --") << QStringList{"--", "@/da.tmd"} << A::Ja << -1 << "" << "" << QStringList{}
                                        << " Datei geöffnet" << "@/da.tmd";
+        // Qt's own options beside the catalogue, in their three shapes: neither the option nor its
+        // value may be taken for a path, and none may swallow the path next to it.
+        QTest::newRow("Qt's option with its value apart") << QStringList{"-platform", "xcb", "@/da.tmd"} << A::Ja << -1
+                                                          << "" << "" << QStringList{} << " Datei geöffnet" << "@/da.tmd";
+        QTest::newRow("Qt's option with its value after =") << QStringList{"--style=fusion", "da.tmd"} << A::Ja << -1
+                                                            << "" << "" << QStringList{} << " Datei geöffnet" << "@/da.tmd";
+        QTest::newRow("Qt's option without a value") << QStringList{"-reverse", "file://@/da.tmd"} << A::Ja << -1
+                                                     << "" << "" << QStringList{} << " Datei geöffnet" << "@/da.tmd";
+        QTest::newRow("Qt's option after the path") << QStringList{"@/da.tmd", "-style", "fusion"} << A::Ja << -1
+                                                    << "" << "" << QStringList{} << " Datei geöffnet" << "@/da.tmd";
+        // The question must name the catalogue, not the value of the option before it.
+        QTest::newRow("Qt's option, missing file") << QStringList{"-style", "fusion", "@/neu.tmd"} << A::Nein << -1
+                                                   << "" << fragen << QStringList{} << " Dialog abgebrochen" << "";
+        // Nothing is left for the program, so this starts like "no argument".
+        QTest::newRow("Qt's options alone") << QStringList{"-platform", "xcb", "-reverse"} << A::Ja << -1
+                                            << "" << "" << QStringList{} << " Programm gestartet" << "";
         // No form is built for a refused call: aufruf() returns before it reads the columns after
         // the error text, so they stay empty.
         QTest::newRow("two paths") << QStringList{"@/da.tmd", "@/neu.tmd"} << A::Ja << 2
                                    << "tlm: Zu viele Argumente" << "" << QStringList{} << "" << "";
         QTest::newRow("unknown option") << QStringList{"--farbe", "@/da.tmd"} << A::Ja << 2
                                         << "tlm: Unbekannte Option: farbe" << "" << QStringList{} << "" << "";
+        // Qt's options do not hide a wrong call: -reverse takes no value, so both paths count.
+        QTest::newRow("two paths after Qt's option") << QStringList{"-reverse", "@/da.tmd", "@/neu.tmd"} << A::Ja << 2
+                                                     << "tlm: Zu viele Argumente" << "" << QStringList{} << "" << "";
+        QTest::newRow("unknown option after Qt's option") << QStringList{"-platform", "xcb", "--farbe"} << A::Ja << 2
+                                                          << "tlm: Unbekannte Option: farbe" << "" << QStringList{} << "" << "";
         // As file managers and xdg-open pass a file: a URL, percent-encoded.
         QTest::newRow("file URL") << QStringList{"file://@/da.tmd"} << A::Ja << -1 << "" << "" << QStringList{}
                                   << " Datei geöffnet" << "@/da.tmd";
@@ -126,14 +148,16 @@
         QStringList aufruf{QStringLiteral("/usr/bin/tlm")};
         for (const QString &a : argumente)
             aufruf << imOrdner(a);
-        const Befehlszeile::Ergebnis e = Befehlszeile::auswerten(aufruf);
+        // As before the GUI application exists: Qt's own options are taken out first, so that
+        // auswerten() sees neither them nor their values. The other rows must pass unchanged.
+        const Befehlszeile::Ergebnis e = Befehlszeile::auswerten(Befehlszeile::ohneQtOptionen(aufruf));
 
         QCOMPARE(e.fensterOeffnen, rueckgabe < 0);
         if (!e.fensterOeffnen) {
             QCOMPARE(e.rueckgabe, rueckgabe);
             QVERIFY(e.ausgabe.isEmpty());
             QVERIFY2(e.fehler.startsWith(fehlerAnfang), qPrintable(e.fehler));
-            // Both refused rows of this table are wrong calls and carry the usage; the refused
+            // The refused rows of this table are all wrong calls and carry the usage; the refused
             // addresses in programm_data() come without it.
             QVERIFY(e.fehler.contains(Befehlszeile::aufruf(QStringLiteral("tlm"))));
             return;
@@ -170,6 +194,52 @@
         }
     }
 
+    // Which arguments are left for the program once the options Qt takes for itself are out: a
+    // failure here names the argument that was lost or left over, where aufruf() only shows that
+    // the wrong catalogue, or none, was opened.
+    void qtOptionen_data()
+    {
+        QTest::addColumn<QStringList>("argumente"); // after the program's name
+        QTest::addColumn<QStringList>("rest");      // what is left of them, in the same order
+        // clang-format off
+        QTest::newRow("no argument") << QStringList{} << QStringList{};
+        QTest::newRow("value apart") << QStringList{"-platform", "xcb", "k.tmd"} << QStringList{"k.tmd"};
+        QTest::newRow("value after =") << QStringList{"--style=fusion", "k.tmd"} << QStringList{"k.tmd"};
+        QTest::newRow("no value") << QStringList{"-reverse", "k.tmd"} << QStringList{"k.tmd"};
+        // Qt looks for its options along the whole list, not just in front of the first path.
+        QTest::newRow("after the path") << QStringList{"k.tmd", "-platform", "xcb"} << QStringList{"k.tmd"};
+        QTest::newRow("around the path") << QStringList{"-reverse", "k.tmd", "-style", "fusion"} << QStringList{"k.tmd"};
+        QTest::newRow("between two paths") << QStringList{"a.tmd", "-style", "fusion", "b.tmd"}
+                                           << QStringList{"a.tmd", "b.tmd"};
+        QTest::newRow("Qt's options alone") << QStringList{"-platform", "xcb", "--style=fusion", "-reverse"}
+                                            << QStringList{};
+        // Everything else stays for auswerten(), which alone answers or refuses it.
+        QTest::newRow("the program's own options") << QStringList{"-h", "--help", "--version"}
+                                                   << QStringList{"-h", "--help", "--version"};
+        QTest::newRow("unknown options") << QStringList{"-x", "--farbe", "k.tmd"} << QStringList{"-x", "--farbe", "k.tmd"};
+        QTest::newRow("unknown option beside Qt's") << QStringList{"-reverse", "--farbe", "-platform", "xcb"}
+                                                    << QStringList{"--farbe"};
+        QTest::newRow("path after --") << QStringList{"--", "k.tmd"} << QStringList{"--", "k.tmd"};
+        // Without a dash it is no option but a file that happens to have this name.
+        QTest::newRow("a file named like an option") << QStringList{"style"} << QStringList{"style"};
+        // clang-format on
+    }
+
+    void qtOptionen()
+    {
+        QFETCH(QStringList, argumente);
+        QFETCH(QStringList, rest);
+
+        // The program's name stays in front: auswerten() expects it there.
+        const QStringList name{QStringLiteral("/usr/bin/tlm")};
+        const QStringList alle = name + argumente;
+        const QStringList erwartet = name + rest;
+        const QStringList uebrig = Befehlszeile::ohneQtOptionen(alle);
+        QCOMPARE(uebrig, erwartet);
+        // Nothing of Qt's is left, so a second pass finds nothing more to take.
+        QCOMPARE(Befehlszeile::ohneQtOptionen(uebrig), erwartet);
+    }
+
     // What the program itself prints and returns, without a window and where no display can be
     // reached (over ssh, in a terminal): help and version on standard output, a wrong call on
     // standard error with status 2. Creating the GUI application there would abort the program.
@@ -192,7 +262,19 @@
         // in all three shapes: value apart, value after "=", and no value.
         QTest::newRow("Qt's options before --version") << QStringList{"-platform", "xcb", "--style=fusion", "-reverse", "--version"}
                                                        << 0 << version << "";
+        QTest::newRow("--help between Qt's options") << QStringList{"-reverse", "--help", "-style", "fusion"}
+                                                     << 0 << hilfe << "";
+        QTest::newRow("--version before Qt's option") << QStringList{"--version", "-platform", "xcb"}
+                                                      << 0 << version << "";
         QTest::newRow("unknown option") << QStringList{"-x"} << 2 << "" << "tlm: Unbekannte Option: x\n\n" + hilfe;
+        // A wrong call stays one beside Qt's options, with the same message as without them.
+        QTest::newRow("unknown option after Qt's option") << QStringList{"-platform", "xcb", "-x"} << 2 << ""
+                                                          << "tlm: Unbekannte Option: x\n\n" + hilfe;
+        // The "=" is right for Qt's option and wrong for --help, in one and the same call.
+        QTest::newRow("a value for --help beside Qt's option") << QStringList{"--style=fusion", "--help=ja"} << 2 << ""
+                                            << "tlm: Ungültiger Aufruf: Die Option --help nimmt keinen Wert an.\n\n" + hilfe;
+        QTest::newRow("two paths before Qt's option") << QStringList{"a.tmd", "b.tmd", "-reverse"} << 2 << ""
+                                   << "tlm: Zu viele Argumente: es kann nur ein Katalog geöffnet werden.\n\n" + hilfe;
         QTest::newRow("a value for --help") << QStringList{"--help=ja"} << 2 << ""
                                             << "tlm: Ungültiger Aufruf: Die Option --help nimmt keinen Wert an.\n\n" + hilfe;
         QTest::newRow("two paths") << QStringList{"a.tmd", "b.tmd"} << 2 << ""
